On a system where xdg-open is not installed, asking the opener to open its address does nothing. The failed start is ignored, so the user clicks and sees no browser and no explanation. Many such desktops still have another command that hands an address to the user's default handler, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. When xdg-open cannot be started, the opener should use one of these instead. Where xdg-open does start, it must remain the one used, and a request must still start at most one of these commands. The limit on how often the address is opened must stay as it is.

At each accepted request, the present loop calls `posix_spawnp` for exactly one program, `xdg-open`, with an argument array built once before the loop. The return value is dropped, and `opened` is set to `now` whatever happened. If `xdg-open` is not on the path, `posix_spawnp` reports an error such as `ENOENT`, nobody looks at it, and the request is spent. The window code calls `ShellOpen()` and gets no result back, so a click simply has no effect.

The error number is already available at the right place, so the opener itself can react. Its process is also the right one to do so, because it is made before the program confines itself. A fallback in the program would probably be confined, and so would the browser it started. The protocol can stay a single request byte, since the program does not need to know which command is used.

I considered choosing the command once, when the opener starts, by searching the path. That would repeat the search that `posix_spawnp` already does, and the choice would go stale if a package were installed or removed while the program runs. Trying the commands in order at each request costs a few failed starts only on systems without `xdg-open`. Where it is present, the first attempt succeeds and nothing else is tried.

The commands do not all have the same form. `xdg-open`, `kde-open`, `kde-open5` and `exo-open` take the address directly, while `gio` needs the word `open` before it. A small `Launcher` table holds the program and this optional word. I leave out commands that start a particular browser, because the aim is the user's default handler, and the address need not be one that a browser is meant to handle. `xdg-open` stays first, so the opener's documented behaviour holds wherever that command starts.

The single `arguments` array no longer fits, because its contents now depend on the launcher. The comment on `ServeRequests` says that the opener allocates nothing, as it may be forked while other threads hold locks. A `std::vector` of arguments would break that rule. `StartLauncher` therefore fills a fixed array of four pointers on the stack, which is enough for the program, its action, the address and the terminating null pointer. The array is zeroed first, so it is terminated with or without an action. I extend the comment to say where the arguments live.

Not every error is a reason to go on. `ENOENT` or `EACCES` concerns the particular program, and the next one may well start. `EAGAIN` and `ENOMEM` usually mean that the system has no room for another process, so trying four more would only add to the load. `OpenAddress` stops on those two errors as it does on success, and such a request opens nothing, as today. It also stops as soon as one launcher starts, so one request never opens the address twice.

Take a system with `gio` but no `xdg-open`. Today a request makes `posix_spawnp` return `ENOENT`, and nothing opens. With the table, the first attempt returns `ENOENT`, the second runs `gio` with the arguments `gio`, `open` and the address, returns 0, and the loop ends. On a system with both, the first attempt returns 0 and `gio` is never run, so the arguments are `xdg-open` and the address, exactly as now.

The interval needs care. `opened` is set today even when nothing starts, and I keep that. If only successful starts counted, a stream of requests on a system without any launcher would cause five failed starts each time, with no pause. With `LeastInterval` at three seconds, a request one second after the last attempt is still dropped, and one four seconds after it is served. One limit remains: a launcher that starts and then fails by itself counts as started. The opener does not wait for what it starts, and waiting would hold up later requests, so I leave that case alone.

A test should put small stand-in scripts on the path before making the opener. With only a `gio` script there, one request should run it once with `open` and the address. With scripts for both `xdg-open` and `gio`, only the first should run. An empty path directory should leave the opener alive and able to take another request. The existing window test calls `opener.Open()` and probably supplies its own `xdg-open`, in which case it gets the same result as before, though that still has to be checked.

@@ -14,8 +14,52 @@
 
 const ShellOpener* runningOpener = nullptr;
 
+// A program that hands an address to the user's default handler.
+struct Launcher {
+    const char* program;
+    // The word it takes before the address; nullptr when it takes the address alone.
+    const char* action;
+};
+
+// In the order they are tried: xdg-open serves any desktop, the others stand in where it cannot
+// be started.
+constexpr Launcher Launchers[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "kde-open5", nullptr },
+    { "exo-open", nullptr },
+};
+
+// Starts the launcher with the address; 0, or the error number of a failed start.
+int StartLauncher(const Launcher& launcher, const std::string& address,
+    const posix_spawnattr_t& attributes)
+{
+    // Room for the program, its action, the address and the closing null pointer.
+    char* arguments[4] = {};
+    int count = 0;
+    arguments[count++] = const_cast<char*>(launcher.program);
+    if (launcher.action)
+        arguments[count++] = const_cast<char*>(launcher.action);
+    arguments[count] = const_cast<char*>(address.c_str());
+    pid_t browser = -1;
+    return ::posix_spawnp(&browser, launcher.program, nullptr, &attributes, arguments, environ);
+}
+
+// Hands the address to the first launcher that starts, and to no other.
+void OpenAddress(const std::string& address, const posix_spawnattr_t& attributes)
+{
+    for (const Launcher& launcher : Launchers) {
+        const int error = StartLauncher(launcher, address, attributes);
+        // Where the system has no room for a process, the next launcher would fail as well.
+        if (error == 0 || error == EAGAIN || error == ENOMEM)
+            return;
+    }
+}
+
 // The opener's whole life. It may be forked from a process whose other threads hold locks, so it
-// allocates nothing: the address was copied before the fork.
+// allocates nothing: the address was copied before the fork, and the arguments of a launcher are
+// put together on the stack.
 void ServeRequests(int requests, const std::string& address)
 {
     // The browsers it starts are nobody's to wait for; they themselves wait for theirs as usual.
@@ -29,7 +73,6 @@
         sigaddset(&defaults, signal);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    char* arguments[] = { const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr };
     std::optional<std::chrono::steady_clock::time_point> opened;
     for (;;) {
         char request = 0;
@@ -40,8 +83,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (length < 0 || (opened && now - *opened < ShellOpener::LeastInterval))
             continue;
-        pid_t browser = -1;
-        ::posix_spawnp(&browser, "xdg-open", nullptr, &attributes, arguments, environ);
+        OpenAddress(address, attributes);
+        // Counted even when no launcher started: failing starts are not to be repeated without
+        // end either.
         opened = now;
     }
 }
